The start and end angles of an arc text can only be picked by clicking on the dial, and a click takes whatever direction the pixel has. Round values such as 45 degrees are hard to hit, and the dialog never says which angle is set.

Let the mouse wheel over the dial turn the angle chosen by the radio buttons: one degree clockwise per notch up and one back per notch down, landing on whole degrees, or on multiples of 15 with Ctrl held. Resting the pointer on the dial, or turning the wheel, should show that angle in degrees. Clicking stays as it is.

Today the dial has one way in. The form's event filter waits for a mouse button release on `Panel1`, and `Panel1OnClick` then stores the computed direction `a`, without rounding, in `StartAngle` when `RadioButton1` is checked and in `EndAngle` otherwise. So the precision of an angle is the precision of the pixel under the pointer.

The dial is small: `DialRadius` is 60, so one pixel along the rim is a little under one degree, and nearer the centre a pixel covers more. Take the point 42 pixels right of the centre and 43 above it. It lies at about 44.33 degrees, and that is what a click there stores. A user who wants 45 has to find a pixel exactly on the diagonal, and for many whole degrees there may be no suitable pixel at all. Nothing reads the value back either, so the user cannot tell 44.33 from 45.

One alternative is to round every click. That changes the result for everyone who clicks today, and it removes the free choice that a click gives. Another is a pair of number boxes, but those need room in the control table and captions from the language files. The wheel needs neither: the dial is already there, the radio buttons already say which angle is meant, and a readout in degrees needs no translation.

Arrow keys would be discrete and simple, but the dial would have to take the keyboard focus. That probably disturbs typing in the text box and the tab order, so I prefer the wheel, which works wherever the pointer is.

The step should not simply add one degree. From 44.33 that would give 45.33, and the odd fraction would stay for good. `Stepped` therefore first moves to a multiple of the step. Going up, it takes the floor of the angle divided by the step and adds the notches; going down, it takes the ceiling and subtracts them. From 44.33, one notch up gives 45 and one notch down gives 44. With Ctrl the step is 15, so up gives 45 again and down gives 30. An angle already on a multiple moves by one full step: 45 becomes 46, or 60 with Ctrl.

The result also has to stay in the range from 0 up to but not including 360. One notch down from 0 yields -1, which has to become 359, and one notch up from 359 yields 360, which has to become 0. Taking the remainder by 360, adding 360 and taking the remainder again handles both signs. It also avoids a negative zero, which a single remainder would leave for -360 and which could look odd in the readout.

The wheel itself needs some care. Qt reports an ordinary notch as 120 units, but fine wheels and touchpads deliver it in smaller parts. If every event counted as one step, a light swipe would send the hand spinning; if every event were divided by 120 on its own, such devices would never move it. So the part that falls short of a notch has to be remembered between events. Three events of 40 units then make exactly one step, on the third event. When the direction reverses, the remembered part is dropped, so that turning back responds without first using up the old remainder.

That remainder needs a home. I keep it in `WheelFilter`, a small `QObject` local to this source file, rather than in a static variable that all dialogs would share. It has no signals, so it needs no `Q_OBJECT`. `Panel1` is its parent and frees it. Qt runs the filter installed last first, so `WheelFilter` sees each event before the form does, but it passes on everything that is not a wheel event, and the release handling in the form still gets its events. The callback runs inside `RunGuarded`, which keeps exceptions out of the event loop.

Three places now need the same choice between the two angles: the click, the wheel and the readout. I put it in `PickedAngle`, which returns a reference to `StartAngle` or `EndAngle` by the same test on `RadioButton1`, and let `Panel1OnClick` assign through it. A click therefore stores the same value in the same field as before. Without the shared helper, the wheel and the readout could drift apart and show one angle while turning the other.

For the readout I answer the `ToolTip` event in the form's filter instead of setting a fixed tooltip on the panel. `StartAngle` and `EndAngle` are public fields that the arc text object probably fills in before the dialog runs, so a text prepared in the constructor would be stale. Computed on demand, it is always current. One decimal is enough to reveal a fraction: 44.33 reads as 44.3 and an exact 45 as 45.0. A value such as 359.97 reads as 360.0, which is still the right direction. After each step the wheel shows the tip again, so the number follows the hand.

I choose Ctrl rather than Alt or Shift for the larger step, because some platforms turn Alt or Shift with the wheel into horizontal scrolling, and then the vertical delta is zero. A purely horizontal movement leaves the angle alone. Since the wheel changes only a field and asks `Panel1` to repaint, neither the control table nor any painting code has to change.

A test should send wheel events to `Panel1` and check the chosen field. It should cover 44.33 going to 45 and to 44, the Ctrl steps to 45 and 30, the wrap from 0 to 359 and from 359 to 0, and three events of 40 units making a single step. It should also check that with `RadioButton2` checked only `EndAngle` moves, and that a plain click still stores its unrounded angle.

@@ -2,6 +2,8 @@
  * Lets the user enter a text, pick two angles on a dial and choose colours and a font beside a
  * preview. The handlers change this state and ask for repaints, and both paint methods draw from
  * it afresh. The preview does not use the two angles: it spreads the text over a fixed circle.
+ * A click on the dial sets the angle that the radio buttons choose to the direction of the pixel;
+ * the mouse wheel turns it in whole steps, and a tool tip reads it out.
  * Angles run clockwise from straight up, so the sine gives x and the cosine gives y, growing
  * upwards. The font description has to exist before the first repaint, which is why the
  * constructor makes it.
@@ -17,14 +19,19 @@
 #include "platform/text_limit.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 TForm11 *Form11 = nullptr;
 
@@ -51,6 +58,8 @@
 
 constexpr uint32_t Green = 0x008000, Red = 0xFF0000, Blue = 0x0000FF;
 constexpr int DialRadius = 60;
+// Degrees that a notch of the wheel turns an angle: alone, and with Ctrl held.
+constexpr int FineStep = 1, CoarseStep = 15;
 
 void SetTextColour(QWidget *w, uint32_t rgb)
 {
@@ -69,6 +78,59 @@
         glyphs << s.mid(i, CharacterUnits(s, i));
     return glyphs;
 }
+
+// The angle that the radio buttons choose.
+long double &PickedAngle(TForm11 *f)
+{
+    return f->RadioButton1->isChecked() ? f->StartAngle : f->EndAngle;
+}
+
+// The angle some notches further, clockwise when positive, always on a multiple of the step: 44.3
+// goes up to 45 and down to 44. The result is at least 0 and below 360.
+long double Stepped(long double a, int step, int notches)
+{
+    const long double n = a / step;
+    const long double to = ((notches > 0 ? std::floor(n) : std::ceil(n)) + notches) * step;
+    return std::fmod(std::fmod(to, 360.0L) + 360, 360.0L);
+}
+
+void ShowAngle(TForm11 *f, const QPoint &globalPos)
+{
+    const QString text = QString::number(double(PickedAngle(f)), 'f', 1) + QChar(0x00B0);
+    QToolTip::showText(globalPos, text, f->Panel1);
+}
+
+// Turns the wheel over a control into whole notches, up being positive. Fine wheels and touchpads
+// send a notch in parts, so what falls short of one is kept for the next event.
+class WheelFilter : public QObject
+{
+public:
+    using Handler = std::function<void(int, const QWheelEvent &)>;
+    WheelFilter(QObject *parent, Handler turn) : QObject(parent), m_turn(std::move(turn)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *w = static_cast<QWheelEvent *>(event);
+        const int delta = w->angleDelta().y();
+        // Turning back does not have to use up the old rest first.
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            RunGuarded([&] { m_turn(notches, *w); });
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_turn;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -107,6 +169,13 @@
     Panel1->OnPaint = [this](Canvas &c) { Panel1OnPaint(c); };
     Panel2->OnPaint = [this](Canvas &c) { Panel2OnPaint(c); };
     Panel1->installEventFilter(this);
+    Panel1->installEventFilter(new WheelFilter(Panel1, [this](int notches, const QWheelEvent &e) {
+        const int step = e.modifiers().testFlag(Qt::ControlModifier) ? CoarseStep : FineStep;
+        long double &angle = PickedAngle(this);
+        angle = Stepped(angle, step, notches);
+        Panel1->update();
+        ShowAngle(this, e.globalPosition().toPoint());
+    }));
     Form11OnCreate();
 }
 
@@ -153,6 +222,11 @@
 
 bool TForm11::eventFilter(QObject *watched, QEvent *event)
 {
+    // Made on demand, because the angles can be set from outside at any time.
+    if (watched == Panel1 && event->type() == QEvent::ToolTip) {
+        ShowAngle(this, static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
     // The dial's click: the left button let go over it.
     if (watched == Panel1 && event->type() == QEvent::MouseButtonRelease) {
         const auto *m = static_cast<QMouseEvent *>(event);
@@ -180,10 +254,7 @@
         a = 180 - a; // the lower half, and straight left
     else if (dx < 0)
         a += 360; // the upper left quarter
-    if (RadioButton1->isChecked())
-        StartAngle = a;
-    else
-        EndAngle = a;
+    PickedAngle(this) = a;
     Panel1->update();
 }
 
